The port table promises aligned columns, but its padding is computed from the byte length of the port and driver names. A name with an accented letter or East Asian characters takes more bytes than terminal columns, so the driver and description after it start too far to the left of the other rows. The columns should line up on screen for UTF-8 names too, including common combining accents and double-width East Asian characters. Bytes that are not valid UTF-8 must not break the listing, and plain ASCII tables must stay exactly as they are.

portTable measures its two padded columns with size(). It takes the largest port.name.size() as nameWidth and the largest port.driver.size() as driverWidth, and then appends the difference plus two spaces after each cell. size() counts bytes, so this equals the width on screen only while each character is one byte and one column. In UTF-8 an accented letter is usually two bytes in one column, and a Chinese character is usually three bytes in two columns. A row with such a name therefore gets too few spaces compared with its neighbours.

Take the names "COM3" and "PORTÉ1". The second is 7 bytes but 6 columns. Today nameWidth is 7, so "COM3" gets 5 spaces and its next cell starts after 9 columns, while "PORTÉ1" gets 2 spaces and its next cell starts after 8. With "串口1" the error grows: the name is 7 bytes and 5 columns, so its next cell starts after 7 columns against 9 for "COM3". Kernel names are probably always ASCII, but a driver for virtual ports on Windows can probably choose its own port name, so the name column is where this matters most.

The simplest remedy would be to count every byte that is not a UTF-8 continuation byte. That fixes "PORTÉ1", but it gives "串口1" a width of 3 instead of 5 and pushes its row too far to the right. I therefore want to decode each character and give it a width of zero, one or two columns. The standard library has no portable function for this: wcwidth belongs to POSIX and depends on the locale, while this layout should behave the same on every platform. A small decoder and a short list of ranges are enough for a listing like this one.

The ranges are deliberately coarse. U+0300 to U+036F, the common combining accents, count as zero, so a decomposed "É" is as wide as the composed one. Hangul Jamo initials, the block from U+2E80 to U+A4CF, Hangul syllables, the compatibility ideographs and the fullwidth forms count as two. Everything else counts as one. A few characters inside the large block are really narrow, and emoji are not treated as wide. I accept both, because a full width table would be far larger than the function it serves.

The input may not be UTF-8 at all, since a name could arrive in some single-byte encoding. The decoder must not read past the end of the string and must always move forward. A lead byte that lacks its continuation bytes, a stray continuation byte, or a byte from 0xF8 upwards is consumed alone and read as U+FFFD, which counts as one column. With É stored as the single byte 0xC9, "PORTÉ1" measures 6, which is also its byte length, so such a name keeps the padding it has today.

Both the maximum and the padding have to use the same measure. If only one of them changed, the subtraction nameWidth minus the width of the current name could wrap around, because size_t is unsigned. With columnWidth in both places the maximum is never smaller than any single width. The check driverWidth > 0 keeps its meaning for any realistic driver name; only a driver made up entirely of combining accents would now count as empty.

With the new measure, "COM3" and "PORTÉ1" give a nameWidth of 6 and get 4 and 2 spaces, so both next cells start after 8 columns. "COM3" and "串口1" give 5 and get 3 and 2 spaces, so both start after 7. For ASCII text the width equals the byte count, so "COM3" next to "COM10" still gets 3 spaces. The tests compare whole lines from portTable, and their ASCII expectations therefore still hold.

New tests should pin down the two mixed lists above, a decomposed accent, and the same kind of text in the driver column. One more case should use a name that ends in an incomplete sequence, to show that it is measured byte by byte and does not run past the end. The description and the aliases need no measuring, because they come after the last padded column. The signature of portTable stays the same, so the ports command of the CLI needs no change.

@@ -11,6 +11,47 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads the UTF-8 character starting at text[i] and moves i past it. A byte that starts no
+// complete sequence is read alone, as U+FFFD.
+char32_t nextCharacter(const std::string& text, size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    size_t more = 0;
+    if (lead >= 0xC0 && lead < 0xF8) {
+        more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    }
+    if (more == 0 || text.size() - i < more) {
+        return 0xFFFD;
+    }
+    char32_t code = lead & (0x3FU >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            return 0xFFFD;
+        }
+        code = (code << 6) | (next & 0x3FU);
+    }
+    i += more;
+    return code;
+}
+
+// The terminal columns `text` takes: none for the common combining accents, two for the main East
+// Asian ranges, one for anything else. For ASCII this is the length.
+size_t columnWidth(const std::string& text) {
+    size_t width = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = nextCharacter(text, i);
+        const bool combining = c >= 0x0300 && c <= 0x036F;
+        const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                          (c >= 0xFF01 && c <= 0xFF60);
+        width += combining ? 0 : wide ? 2 : 1;
+    }
+    return width;
 }
 
 // Compares the digit runs starting at a[i] and b[j] by value and moves both past them.
@@ -109,19 +150,19 @@
     size_t nameWidth = 0;
     size_t driverWidth = 0;
     for (const PortInfo& port : ports) {
-        nameWidth = std::max(nameWidth, port.name.size());
-        driverWidth = std::max(driverWidth, port.driver.size());
+        nameWidth = std::max(nameWidth, columnWidth(port.name));
+        driverWidth = std::max(driverWidth, columnWidth(port.driver));
     }
     std::vector<std::string> lines;
     for (const PortInfo& port : ports) {
         std::string line = port.name;
         // Pads every name to the widest plus two spaces: with "COM3" and "COM10" the width is 5,
         // so "COM3" gets 3 spaces.
-        line.append(nameWidth - port.name.size() + 2, ' ');
+        line.append(nameWidth - columnWidth(port.name) + 2, ' ');
         // The driver column is left out entirely when no port has a driver.
         if (driverWidth > 0) {
             line += port.driver;
-            line.append(driverWidth - port.driver.size() + 2, ' ');
+            line.append(driverWidth - columnWidth(port.driver) + 2, ' ');
         }
         line += port.description;
         if (!port.aliases.empty()) {
